The one-time peer check warns "not found" for a selected 2D, DI or SI sonar source whose unit announces only the legacy stream, although such a unit is a usable server. Units announcing a legacy stream should count as present, including when SI vouches for DI, so users get no false warning.

The loop in T_SLP_CLIENT_vCheckForPeersAndWarn looks up each selected unit with s_aDefaults[m].filter and nothing else. The down-looking source, m == 1, has a second chance when SNSI names the same unit, but that lookup also uses just s_aDefaults[2].filter. Elsewhere the program treats the legacy filter as a valid second choice for sonar kinds 0-2: the comment on the server of the source in use says so directly. The check therefore disagrees with the rest of the connection code about which units count as servers, and a source that can be served is reported as missing.

I want a small predicate, s_bAnnounced, that tries the row's own filter first and then, for m <= 2, the entry of s_apcLegacyFilters. Reusing s_vServerInUse is tempting, but it returns its result through an address and port for the server held in the map entry, while this check works from the freshly read database item. The check also needs a plain yes or no, so the address and port can stay local to the predicate. The SNSI exemption should call the same predicate with row 2, otherwise a DI selection would still be warned about when its unit offers just the legacy SI stream.

Take SN2D selecting unit 0x12ABCD, which announces only the legacy 2D service. At present the single lookup returns FALSE, neither the m == 1 nor the m == 4 exemption applies, and the not-found case is raised. With the predicate, the second lookup returns TRUE and the loop continues to the next source. If SNDI and SNSI both hold 0x12ABCD and that unit announces only the legacy SI service, both sources are warned about today, and neither is afterwards.

The m <= 2 guard matters because the legacy table has no entry for the 360 sonar, GPS or temperatures, so those rows keep their single lookup. A legacy entry with a missing address or port still fails the lookup and still leads to a warning. Tests should pin down a legacy-only unit for each of the three kinds, the DI case satisfied through SNSI, and a unit with neither service, which must still be warned about.

@@ -385,6 +385,14 @@
   p->userData = u32UserData;
   p->userDataLocal = u32UserDataLocal;
   L_MBOX_Send(mailbox, p, NORMAL_PRIORITY, 0);
+}
+
+// Whether a unit announces a stream of row m with a usable address and port: the row's own
+// service or, for the sonar kinds 0-2, the legacy one.
+BOOLEAN s_bAnnounced(U32 m, U32 u32SourceId) {
+  U32 u32Address = 0, u32Port = 0;
+  if (T_SLP_CLIENT_bGetServerFromMAC(s_aDefaults[m].filter, u32SourceId, &u32Address, &u32Port)) return TRUE;
+  return m <= 2 && T_SLP_CLIENT_bGetServerFromMAC(s_apcLegacyFilters[m], u32SourceId, &u32Address, &u32Port);
 }
 
 // The server of the source in use: the entry's filter, for the sonar kinds 0-2 then the legacy
@@ -651,16 +659,12 @@
     // This unit needs no directory entry when its own transducer is detected; otherwise it is
     // looked up like any peer.
     if (u32Mac == u32Own && NET_SEAM(T_STARTUP_bIsSonarTransducerDetected)()) continue;
-    U32 u32Address = 0, u32Port = 0;
-    if (T_SLP_CLIENT_bGetServerFromMAC(s_aDefaults[m].filter, u32Mac, &u32Address, &u32Port)) continue;
+    if (s_bAnnounced(m, u32Mac)) continue;
     // The down-looking source is also satisfied when SNSI names the same unit and that unit
-    // announces the service of row 2.
+    // announces a stream of row 2, its own service or the legacy one.
     if (m == 1) {
       U32 u32Si = NO_SOURCE;
-      if (s_bItem(FCID("SNSI"), &u32Si) && u32Si == u32Mac &&
-          T_SLP_CLIENT_bGetServerFromMAC(s_aDefaults[2].filter, u32Mac, &u32Address, &u32Port)) {
-        continue;
-      }
+      if (s_bItem(FCID("SNSI"), &u32Si) && u32Si == u32Mac && s_bAnnounced(2, u32Mac)) continue;
     }
     if (m == 4) {
       U32 u32Gps = 0;
